The Filesystem tab tests check the disc names that clashing files get, but not when a name counts as taken. Removing a file should free its name for the next file added. A name typed in the duplicate-name dialog should be refused for a later clash in that folder, whatever its case. A file dropped into a user folder should keep its name although the disc root holds the same one, while a second file of that name in the same drop gets another. Please cover these cases, including the byte totals when files are removed, added again and dropped.

The rule I want to pin down is the one DiscFiles.h states: each name is unique within its disc folder, compared without regard to case with every entry already there. The present checks look at the outcome of single clashes, such as the list holding CLIP_A.DAT, MINE.DAT, CLIP_0.DAT and CLIP_1.DAT. They do not show what happens to a name after its owner is gone, after the user has typed it, or when the same name sits in another folder.

In the button test, the last steps select the fixed folder EXT, press RemFile, check that EXT stays, and compare the Megabytes label with the model. That is a good point to continue, because files are still on the disc root there. I remove the first a.jpeg, whose disc name is A.JPE, and expect that name to be gone while the renamed copy 0.JPE stays. Then I add a.jpeg again and expect the last child to be called A.JPE. If names outlived their entries, this new file would be renamed although nothing clashes with it.

The byte total belongs in the same case, since a.jpeg holds 1000 bytes. With the two copies present the total is 2000, so it has to fall to 1000 after the removal and return to 2000 after the second adding. The existing comparison of the Megabytes label stays at the end, so it now also covers these two steps.

In the dialog test, the answer to the second clash only presses Button2 and expects CLIP_0.DAT. By then MINE.DAT has been typed for the first clash of the same folder. I therefore type MINE.DAT and mine.dat into NewFilename and expect Button1 to be disabled for both, because Ok is enabled only for a valid unused name. The lower-case spelling might also be refused as an invalid name, which the check cannot tell apart, but for the user the result is the same: it cannot be accepted.

One detail matters there. Whether Button2 derives its name from OldFilename or from the current text of NewFilename still has to be checked. If it used the latter, leaving mine.dat in the box could change the automatic name. I put the old name back before the click, which is the state in which the dialog opens, so the expectation of CLIP_0.DAT holds in either case.

In the drop test, notes.txt already lies on the disc root as NOTES.TXT. I create a folder called docs, select it, and drop src/notes.txt together with src/more/notes.txt. The first has to be called NOTES.TXT again, because the root's entry is in a different folder. The second has to get some other name. I only require that it differs from NOTES.TXT, since the exact replacement belongs to the renaming rule and not to this case. The two files hold 7 and 9 bytes, so the total has to grow by 16. I compare with the total taken just before the drop, so the check does not depend on what was counted earlier.

I use two separate disk files for that drop instead of the same path twice. Dropping one path twice would raise a different question, namely whether repeated paths are meant to be added at all. Two files from different folders with the same name are also what a user is more likely to drop. DiscFiles.h says that addFile renames a taken name by itself, so I script no prompt, and an unexpected question would be recorded as a failure by the scripted prompt.

Three of these tests need the disc names of a folder's entries in order. The dialog test already builds such lists with two loops over DiscNameOf, one for each child of dups. I move that into one small helper beside Child and let the dialog test use it too, so that its two expected lists stay exactly as they are. Only the tests change; the program should already behave this way according to its header.

@@ -31,6 +31,14 @@
         if (folder->child(i)->Text == text)
             return folder->child(i);
     return nullptr;
+}
+
+// The disc names of the entries of `folder`, in their order.
+QStringList NamesIn(const TreeNode* folder) {
+    QStringList names;
+    for (int i = 0; folder && i < folder->count(); ++i)
+        names << DiscNameOf(folder->child(i));
+    return names;
 }
 
 // Sends `view` the drop of `paths` as a file manager does.
@@ -113,6 +121,18 @@
     m().Iso.select(Child(cd(), "EXT"));
     f.FilesystemPage->RemFile->click(); // a fixed folder stays
     EXPECT_NE(Child(cd(), "EXT"), nullptr);
+    // Removing the first "a.jpeg" frees its disc name for the next file; the
+    // copy renamed beside it keeps its own.
+    m().Iso.select(file);
+    f.FilesystemPage->RemFile->click();
+    EXPECT_FALSE(NamesIn(cd()).contains("A.JPE"));
+    EXPECT_TRUE(NamesIn(cd()).contains("0.JPE"));
+    EXPECT_EQ(m().ProjectSizeBytes, 1000);
+    m().Iso.select(cd());
+    prompt.expectOpen(src("a.jpeg"), "");
+    f.FilesystemPage->Button12->click();
+    EXPECT_EQ(NamesIn(cd()).last(), "A.JPE");
+    EXPECT_EQ(m().ProjectSizeBytes, 2000);
     EXPECT_EQ(f.PelmPage->Megabytes->text(), m().megabytesText());
 }
 
@@ -149,6 +169,12 @@
     // The second: "Auto Change All" names it and the rest of "a" without asking.
     prompt.expectModal([&](QObject* form) {
         auto* d = qobject_cast<TForm19*>(form);
+        // The name typed for the first clash is taken now, whatever its case.
+        for (const char* used : {"MINE.DAT", "mine.dat"}) {
+            d->NewFilename->setText(used);
+            EXPECT_FALSE(d->Button1->isEnabled()) << used;
+        }
+        d->NewFilename->setText(d->OldFilename->text());
         d->Button2->click();
         EXPECT_EQ(d->NewFilename->text(), "CLIP_0.DAT");
         return int(d->result());
@@ -164,11 +190,8 @@
     f.FilesystemPage->Button38->click();
     TreeNode* dups = Child(cd(), "dups");
     ASSERT_NE(dups, nullptr);
-    QStringList a, b;
-    for (int i = 0; i < dups->child(0)->count(); ++i)
-        a << DiscNameOf(dups->child(0)->child(i));
-    for (int i = 0; i < dups->child(1)->count(); ++i)
-        b << DiscNameOf(dups->child(1)->child(i));
+    const QStringList a = NamesIn(dups->child(0));
+    const QStringList b = NamesIn(dups->child(1));
     // "clip a", "clip$a", "clip-a", "Clip~A" in name order without case.
     EXPECT_EQ(a, QStringList({"CLIP_A.DAT", "MINE.DAT", "CLIP_0.DAT", "CLIP_1.DAT"}));
     EXPECT_EQ(b, QStringList({"X_1.TXT", "X_0.TXT"}));
@@ -239,6 +262,22 @@
     DropFiles(f.FilesystemPage->ISO, {src("folder.mpg"), src("notes.txt"), src("gone.txt")});
     ASSERT_NE(Child(cd(), src("notes.txt")), nullptr);
     EXPECT_EQ(Child(cd(), src("notes.txt"))->files()->ShortName, "NOTES.TXT");
+    // Names clash within one disc folder only: in a user folder the same file
+    // keeps its name, and a second "notes.txt" of the drop gets another.
+    WriteTestFile(src("more/notes.txt"), 9);
+    m().Iso.select(cd());
+    f.FilesystemPage->FolderName->setText("docs");
+    f.FilesystemPage->Button11->click();
+    TreeNode* docs = Child(cd(), "docs");
+    ASSERT_NE(docs, nullptr);
+    m().Iso.select(docs);
+    const qint64 before = m().ProjectSizeBytes;
+    DropFiles(f.FilesystemPage->ISO, {src("notes.txt"), src("more/notes.txt")});
+    const QStringList names = NamesIn(docs);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[0], "NOTES.TXT");
+    EXPECT_NE(names[1], "NOTES.TXT");
+    EXPECT_EQ(m().ProjectSizeBytes, before + 7 + 9);
     // A refused place says so once for the whole drop.
     m().Iso.select(Child(cd(), "EXT"));
     prompt.expectMessage(pbOk, "No files can be added to the EXT folder.");
